During a look-up filter or picture adjustment, the sequential per-frame step allocates new state for every frame of the span, even when that state has the same content each time. Only film grain makes one frame's state differ from the next. This step runs in timeline order, so its cost is not spread over the drawing threads. A span whose look is constant should need no allocation here after its first frame. The pictures, including moving grain, must stay the same, as must the reporting of an unreadable filter file and the release of memory after the span.

Both effects end Prepare with a call to LookJob, which makes a new LookState, copies the table pointer into it and stores the frame number. That is one heap allocation plus an atomic increment of the table's reference count for every frame. The frames are drawn in parallel, but Prepare is the sequential half and runs for each frame of the span in order, so anything it does is paid on a single thread.

Most of that work produces the same object again. LookState has two members: the table, which is fixed from the first Prepare until Release, and the frame number, which according to its comment is there for the grain's pattern. A look-up filter has no grain, so all its states are interchangeable. An adjustment has grain only when graininess_ is above zero; otherwise its states are interchangeable too.

So I let each effect keep the job itself in place of the table. job_ is made at the first frame and returned again for later ones, and a null job_ means that nothing has been loaded yet. That also makes loaded_ and built_ redundant, because a job exists even when its table is null. This matters for two cases: a neutral adjustment, where ColorTable::Build returns null, and a filter file that cannot be read. In both, the job with a null table records that the attempt was made, so the table is not built again and ctx_.Fail is not called again on the next frame.

For an adjustment with grain I still make a job per frame, taking the table from the previous job. The alternative is to keep one job and write the new frame number into it, but that would be wrong: earlier frames may still be waiting to be drawn on worker threads, and they would then read a later number. Returning a null job for looks that change nothing is not an option either, because the contract of Prepare says it never returns null.

Sharing one job means that several workers may read it at the same time. To make that safe by construction, I give LookState a constructor and make both members const, so no later change can alter a job that is already handed out. The table is const already and is shared between frames today, so the drawing side gets no new kind of sharing. LookJob then has nothing left to do, and std::make_shared replaces it.

Take a look-up filter with intensity_ 0.5 over 250 frames. Today Prepare makes 250 LookState objects, numbered 0 to 249, all pointing at one table. With job_ it makes one, numbered 0, and returns it 250 times. Now take an adjustment with graininess_ 30. Today frame 7 gets a state with frame equal to 7, and it still does, because the branch for graininess_ above zero makes a new LookState with the current t. With graininess_ 0 and a brightness level set, frame 7 gets the job of the first frame, whose number has no effect without grain.

Lifetime needs care, since Release may come before the last frames are drawn. Release now resets job_, which drops only the effect's own reference. Each pending frame holds its own reference to the job, and the job holds the table, so the table goes once the last of those frames is done, as it does now. If Prepare runs again after Release, job_ is null, and the file is loaded or the table built anew, which matches what resetting the flags does today. In the grain branch the old job stays alive until the new one is complete, so reading job_->table there is safe.

The saving is one small allocation per frame, modest beside the pixel work, but it costs no extra state. A test should check that two Prepare calls on a filter, or on an adjustment without grain, return the same pointer, and that an adjustment with grain returns different ones. It should also check that a job taken before Release still draws correctly afterwards, and that an unreadable filter file still sets the context's error.

@@ -15,18 +15,14 @@
 
 namespace {
 
+// What a frame is drawn with. It holds the table, so that the table outlives
+// Release, and never changes once made: frames that are drawn alike share
+// one, and several workers may read it at once.
 struct LookState : FrameJob {
-  std::shared_ptr<const ColorTable> table; ///< null: no point-wise change
-  int64_t frame = 0;                       ///< for the grain's pattern
+  LookState(const std::shared_ptr<const ColorTable>& t, int64_t f) : table(t), frame(f) {}
+  const std::shared_ptr<const ColorTable> table; ///< null: no point-wise change
+  const int64_t frame;                           ///< for the grain's pattern
 };
-
-// Each frame holds the table it is drawn with, so that it outlives Release.
-FrameJobPtr LookJob(const std::shared_ptr<const ColorTable>& table, int64_t frame) {
-  auto state = std::make_shared<LookState>();
-  state->table = table;
-  state->frame = frame;
-  return state;
-}
 
 class LutEffect : public PictureEffect {
 public:
@@ -34,17 +30,21 @@
       : path_(e.path), intensity_(std::isfinite(e.intensity) ? std::min(e.intensity, 1.0f) : 0.0f),
         ctx_(ctx) {}
 
-  FrameJobPtr Prepare(int64_t t, int64_t) override {
-    if (!loaded_ && intensity_ > 0.0f) {
-      loaded_ = true;
-      Lut3D lut;
-      std::string error;
-      if (!LoadLutFile(path_, &lut, &error))
-        ctx_.Fail("look-up filter " + error);
-      else
-        table_ = ColorTable::Build(ColorLevels{}, &lut, intensity_, ctx_.matrix);
+  // Every frame is drawn alike, so the whole span shares the first one's job.
+  FrameJobPtr Prepare(int64_t, int64_t) override {
+    if (!job_) {
+      std::shared_ptr<const ColorTable> table;
+      if (intensity_ > 0.0f) {
+        Lut3D lut;
+        std::string error;
+        if (!LoadLutFile(path_, &lut, &error))
+          ctx_.Fail("look-up filter " + error);
+        else
+          table = ColorTable::Build(ColorLevels{}, &lut, intensity_, ctx_.matrix);
+      }
+      job_ = std::make_shared<LookState>(table, 0);
     }
-    return LookJob(table_, t);
+    return job_;
   }
 
   void Apply(const FrameJob& job, Yuv& picture) const override {
@@ -53,16 +53,14 @@
   }
 
   void Release() override {
-    table_.reset();
-    loaded_ = false;
+    job_.reset();
   }
 
 private:
   std::string path_;
   float intensity_;
   RenderContext& ctx_;
-  bool loaded_ = false;
-  std::shared_ptr<const ColorTable> table_;
+  std::shared_ptr<LookState> job_; ///< null until the first frame
 };
 
 // The adjustment block's levels, on the scales of the media item's setters.
@@ -90,11 +88,13 @@
   }
 
   FrameJobPtr Prepare(int64_t t, int64_t) override {
-    if (!built_) {
-      built_ = true;
-      table_ = ColorTable::Build(levels_, nullptr, 0.0f, ctx_.matrix);
-    }
-    return LookJob(table_, t);
+    // Only the grain differs from frame to frame; without it the span shares
+    // one job. A job handed out is replaced, not changed: it may be in use.
+    if (!job_)
+      job_ = std::make_shared<LookState>(ColorTable::Build(levels_, nullptr, 0.0f, ctx_.matrix), t);
+    else if (graininess_ > 0)
+      job_ = std::make_shared<LookState>(job_->table, t);
+    return job_;
   }
 
   // In the order of a media item's look: colour, sharpness, vignette, grain.
@@ -108,16 +108,14 @@
   }
 
   void Release() override {
-    table_.reset();
-    built_ = false;
+    job_.reset();
   }
 
 private:
   RenderContext& ctx_;
   ColorLevels levels_;
   int sharpness_ = 0, vignette_ = 0, graininess_ = 0;
-  bool built_ = false;
-  std::shared_ptr<const ColorTable> table_;
+  std::shared_ptr<LookState> job_; ///< the latest made; null until the first frame
 };
 
 } // namespace
